The base's own part of a MoRcBarBaseDefinition record is listed once for filing, but its values still travel as four separate arguments, and the DWG and DXF readers each copy them into the object by hand. A value forgotten in one of those copies still compiles, and it is silently lost in that form only. Please have both readers take the part they read through one shared place, and make it explicit that DXF checks the version but keeps the one held. Records written, values read and statuses answered must stay as they are.

The field list of the base's part is already shared: FileBasePart names the mark 23, the version, the factor, the member ids and the counts, and every filing function runs it. What surrounds the list is not shared. FileBasePart has a template parameter and a function parameter for each of the four values, so the writers pass four members in order and the readers pass four fields of ReadPart in the same order. After the walk, each reader assigns the values to the object's members with its own statements.

Those assignments are the weak point. If a call to FileBasePart lacks an argument, the compiler refuses it. If a reader lacks an assignment, nothing complains: the value is read from the record, sits in ReadPart and disappears when the function returns. Because dwgInFields and dxfInFields each have their own block, the loss can affect one form and not the other, and that is hard to notice when most checks go through DWG.

The two blocks already differ, and the code does not say so at the point where it matters. dwgInFields assigns baseClassVersion_, factor_, yardIds_ and yardCounts_. dxfInFields assigns only the last three. The comment over FileBasePart mentions that a DXF version is read and not taken, so the difference is deliberate, but at the assignments it looks exactly like a forgotten line. A maintainer could "fix" it and change what an object holds after a DXF read.

I want the four values to travel as one thing, and the taking to be written next to their declaration. A small aggregate of references, PartRefs, does this. Over the members of a const object it holds const references, which suits the writers; over ReadPart it holds mutable ones, which suits the readers. FileBasePart then needs only the walker and this aggregate. PartRefs::take moves the values of one such aggregate into another, directly below the four reference declarations, so whoever extends the declarations has the assignments in view.

The language helps here. A reference member must be initialised, so once PartRefs and its deduction guide have a fifth value, any braces that still name four stop compiling. The filing functions do still name the members in braces, because they are the ones with access to them. A file-local class derived from MoRcBarBaseDefinition could reach the protected members and name them once, but that gets around the access rules to save a few short lines, so I leave the names in the filing functions. I also considered std::tie, whose assignment would take the values in one go, but FileBasePart would then have to use std::get with indexes instead of names, and the field list is the part that most needs to be readable.

Another way would be to let the readers walk directly over the object's members and drop ReadPart. That would break the rule that the part is taken only when all of it reads. In dwgInFields the end lengths are checked after the walk, and a refusal there must leave the four members of this part alone. So ReadPart stays, and take is called only after fields.finish() and RefuseEndLengthsNotFinite have both answered eOk. In dxfInFields it is called only after the stopped() test.

For DXF I make the exception visible: before taking, read.version is set to baseClassVersion_, with a comment that the version is only checked. The taking is then the same for both forms, and the version member receives the value it already has. A flag on take would also work, but it would add a parameter and a branch for something that one assignment in the DXF reader states more plainly.

Take a DWG part with version 0, factor 1.25, two member ids and the counts 4 and 6. Today dwgInFields ends with baseClassVersion_ 0, factor_ 1.25 and the two lists moved out of ReadPart. With take, the same four values arrive through the same moves. Now take a DXF part read into an object whose factor_ is 1.5, where the part supplies no factor. read.factor starts at 1.5 because it is set from factor_ before the walk, so today factor_ ends at 1.5, and with take it does too. baseClassVersion_ also ends as it was before the read in both cases.

Lists that are read as none need a moment's thought. ReadPart starts with null pointers, and moving a null unique_ptr into a member resets that member, so a record without member ids clears a list the object held before. The present assignments do this and take does it as well. take is a const function that assigns through references, which is valid because constness of the aggregate does not reach the objects it refers to. For the writers, whose references are const, take would not compile, but a member function of a class template is instantiated only when it is called, and no writer calls it.

The linking of listed members stays in each reader, right after the taking. It has to follow it, since LinkListedMembers works on the object and presumably goes through the list just stored. No signature outside this file's unnamed namespace changes, and the record layout stays the same because FileBasePart keeps its entries, kinds, codes and order.

Tests should pin the results for both forms side by side. A DWG and a DXF round trip with a factor other than 1 and two members with different counts should give back the same factor, ids and counts. Reading a part without members into an object that has some should leave null lists. A DXF read should leave baseClassVersion() unchanged, and a DWG record refused for its end lengths should leave the factor and both lists as they were.

@@ -16,20 +16,42 @@
 constexpr const wchar_t* kSubclassName = L"MoRcBarBaseDefinition";
 constexpr Adesk::Int16 kRecordMark = 23;
 
+// The values the base's part is filed over, as references: the object's members (const for the
+// writers) or a reader's own values (ReadPart). Braces that leave one of them out do not
+// compile.
+template <class Version, class Factor, class Ids, class Counts>
+struct PartRefs {
+  Version& version;
+  Factor& factor;
+  Ids& yardIds;
+  Counts& yardCounts;
+
+  // Moves the values of a part that read whole into the ones referred to here; the readers of
+  // both forms take their part through it.
+  void take(const PartRefs& read) const {
+    version = read.version;
+    factor = read.factor;
+    yardIds = std::move(read.yardIds);
+    yardCounts = std::move(read.yardCounts);
+  }
+};
+template <class Version, class Factor, class Ids, class Counts>
+PartRefs(Version&, Factor&, Ids&, Counts&) -> PartRefs<Version, Factor, Ids, Counts>;
+
 // The base's part, over the object's members (writers) or values of the reader's own, taken
 // when the whole part reads. A version newer than the base's asks for a proxy (DXF: read and
 // not taken). The member ids and the counts are read as none when the record lists none; the
 // counts are a UInt32 count bounded in DWG, an Int16 group in DXF, and a count above 0 makes a
 // list even when none of its groups has the count's code (they are passed over).
-template <class Walk, class Version, class Factor, class Ids, class Counts>
-void FileBasePart(Walk& walk, Version& version, Factor& factor, Ids& yardIds, Counts& yardCounts) {
+template <class Walk, class Refs>
+void FileBasePart(Walk& walk, const Refs& part) {
   using namespace rebar::filing;
   walk.constant(kInt16, kRecordMark, AcDb::kDxfInt16);
-  walk.version(kInt16, version, AcDb::kDxfInt16, MoRcBarBaseDefinition::kBaseClassVersion);
-  walk.field(kDouble, factor, AcDb::kDxfReal);
-  walk.idList(yardIds, kIdArraySoftPointer, kAlways, EmptyIds::kNone);
+  walk.version(kInt16, part.version, AcDb::kDxfInt16, MoRcBarBaseDefinition::kBaseClassVersion);
+  walk.field(kDouble, part.factor, AcDb::kDxfReal);
+  walk.idList(part.yardIds, kIdArraySoftPointer, kAlways, EmptyIds::kNone);
   walk.listsTogether(kCappedUInt32Int16Count<kMaxFiledIds, AcDb::kDxfInt16>,
-                     Listed(kUInt32Int16, yardCounts, AcDb::kDxfInt16));
+                     Listed(kUInt32Int16, part.yardCounts, AcDb::kDxfInt16));
 }
 
 // What a reader reads the part into.
@@ -38,6 +60,9 @@
   double factor = 1.0;
   std::unique_ptr<AcDbObjectIdArray> yardIds;
   std::unique_ptr<AcArray<Adesk::Int32>> yardCounts;
+
+  // These values as the walk fills them and as PartRefs::take moves them out.
+  auto refs() { return PartRefs{version, factor, yardIds, yardCounts}; }
 };
 
 }  // namespace
@@ -47,7 +72,7 @@
     return status;
   }
   rebar::filing::DwgFieldWriter fields(filer);
-  FileBasePart(fields, baseClassVersion_, factor_, yardIds_, yardCounts_);
+  FileBasePart(fields, PartRefs{baseClassVersion_, factor_, yardIds_, yardCounts_});
   return fields.finish();
 }
 
@@ -57,16 +82,13 @@
   }
   ReadPart read;
   rebar::filing::DwgFieldReader fields(filer);
-  FileBasePart(fields, read.version, read.factor, read.yardIds, read.yardCounts);
+  FileBasePart(fields, read.refs());
   if (const Acad::ErrorStatus status = fields.finish(); status != Acad::eOk) return status;
   // The plain part read without vertices left this check to the base's own part.
   if (const Acad::ErrorStatus status = bar_filing::RefuseEndLengthsNotFinite(filer, ends_); status != Acad::eOk) {
     return status;
   }
-  baseClassVersion_ = read.version;
-  factor_ = read.factor;
-  yardIds_ = std::move(read.yardIds);
-  yardCounts_ = std::move(read.yardCounts);
+  PartRefs{baseClassVersion_, factor_, yardIds_, yardCounts_}.take(read.refs());
   // Members read before this base get the link their records may not file.
   if (IsDrawingFileRead(filer->filerType())) LinkListedMembers(*this);
   return Acad::eOk;
@@ -78,7 +100,7 @@
   }
   filer->writeSubclassMarker(kSubclassName);
   rebar::filing::DxfFieldWriter fields(filer);
-  FileBasePart(fields, baseClassVersion_, factor_, yardIds_, yardCounts_);
+  FileBasePart(fields, PartRefs{baseClassVersion_, factor_, yardIds_, yardCounts_});
   return fields.finish();
 }
 
@@ -94,11 +116,11 @@
   read.factor = factor_;
   DxfFieldReader fields(filer, DxfFieldReader::InOrder{DxfFieldReader::OnOtherGroup::kDrop, /*ownGroupsOnly=*/false,
                                                        DxfFieldReader::AtEnd::kReadOn});
-  FileBasePart(fields, read.version, read.factor, read.yardIds, read.yardCounts);
+  FileBasePart(fields, read.refs());
   if (fields.stopped()) return fields.status();
-  factor_ = read.factor;
-  yardIds_ = std::move(read.yardIds);
-  yardCounts_ = std::move(read.yardCounts);
+  // The version of a DXF part is only checked; the object keeps the one it holds.
+  read.version = baseClassVersion_;
+  PartRefs{baseClassVersion_, factor_, yardIds_, yardCounts_}.take(read.refs());
   if (IsDrawingFileRead(filer->filerType())) LinkListedMembers(*this);
   return Acad::eOk;
 }
